The play stage's frame step states the same rules in several places. In SubStateStep, the check for a finished effect or an expired timer is repeated case by case, so it is hard to see which sub-states wait for what. Auto mode spells out its "go on to the next line" sequence twice. The test for an unmuted playing voice and the rebuilding of the window buttons are also duplicated. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees and hears must stay exactly as it is.

SubStateStep reads playlink::IsDrawEffectBusy once into effectDone and then tests that flag in five separate cases: EffectWait, EffectWaitSkip, EffectWaitSkipStopped, EffectWaitAuto and AnimeStage. TimerWait and AnimeTimerWait each repeat a test of g_SysMain.IsWaiting. So seven cases mix two questions: whether the wait is over, and what happens once it is. A reader who wants to know which sub-states stand still during an effect has to collect the answer from the whole switch.

I want to separate the two questions. Two small predicates in the anonymous namespace, WaitsForEffect and WaitsForTimer, say which sub-states wait for what. SubStateStep returns early while the matching wait is still running. After that, the switch only says what comes next, and cases with the same outcome can share a line: EffectWait and TimerWait both go to Run, while Run and AnimeStage both run the script. The early return is safe because nothing follows the switch in that function, so returning does the same as a case that does nothing and breaks.

For the effect waits I build on IsDrawWait, which PlaySubState.h already defines as EffectWait, EffectWaitSkip and EffectWaitAuto, the waits in which the interpreter refuses to step. It leaves out EffectWaitSkipStopped and AnimeStage, yet both test effectDone today, so WaitsForEffect has to add them explicitly. Using IsDrawWait alone would be a mistake: EffectWaitSkipStopped would call EndOfSkipStep while the effect is still on the screen, and AnimeStage would run the script too early.

Two examples show that the result is the same. With sub_ at EffectWaitSkip and the effect busy, effectDone is false today and sub_ keeps its value; under the new lines WaitsForEffect is true and the function returns, so sub_ also keeps its value. Once the effect is over, both forms store Skipping. With sub_ at AnimeTimerWait and IsWaiting false, today's case stores AnimeStage. In the new form neither early return applies, even if an effect is busy, because AnimeTimerWait is not in WaitsForEffect, and the switch stores AnimeStage as well.

I keep the call to IsDrawEffectBusy at the top, unconditional, instead of asking only in the sub-states that need the answer. It is probably a pure query, but calling it once per step is what happens now, and a refactoring gains nothing by altering that. IsWaiting is still asked only in the two timer sub-states, because WaitsForTimer is tested first.

The second duplicate is in auto mode. When the voice is done and the wait has expired, AutoStep stops the cursor, clears the text and runs the script. EffectAutoStep makes the same three calls in the same order after storing Auto in sub_. AutoStep is the step of the Auto case in SubStateStep, so sub_ already holds Auto when it gets that far, and storing it again has no effect. AutoStep can therefore call EffectAutoStep directly. I note this next to the assignment, since the function now has a second way in.

The order matters there: sub_ is stored before the script runs, so anything the script requests during the run is applied on top of Auto and is not overwritten afterwards. Calling EffectAutoStep keeps that order. A new shared function for the three calls would be the obvious alternative, but ClearMessageText is a private member and the class declaration lives in the header. A free function could not call it, and a new member would have to be declared there. Reusing a member that already exists avoids both problems.

The third duplicate is the voice test. AutoStep treats the voice as done when it is not playing, or the voice group is muted, or the master group is muted. AmbientVolumes treats the voice as present when it is playing and the voice group is not muted. These are the same condition seen from opposite sides, except for the master mute, which only AutoStep considers. VoicePlaysUnmuted holds the shared part, and its comment says that the master mute is left to the caller.

It would be tempting to put the master mute into the helper as well, but that would change AmbientVolumes. Take a voice that is playing with the voice group unmuted and the master group muted. Today voiceDone is true in AutoStep, while voice is true in AmbientVolumes, so the mask comes from GetVoiceGroup. With the new lines VoicePlaysUnmuted returns true, AutoStep still gets true from the master term, and AmbientVolumes still gets true. Had the helper included the master mute, the mask would become 0 in this case.

The last duplicate is the pair DropHoverOverlay and RegisterButtons, in SetSubState and in StopSkippingAfterRun. It becomes RebuildWindowButtons, with the withChoices argument passed through. In SetSubState, HasChoices is now evaluated before the overlay is dropped instead of after it. HasChoices only compares the choice count, and dropping the hover overlay is about a picture, so the order should make no difference.

I leave both call sites in place, although SetSubState and StopSkippingAfterRun can rebuild the buttons one after the other. SetSubState does so only when a mode ends and the window is visible, while StopSkippingAfterRun does it without asking about visibility. Folding one into the other would change what happens with a hidden window, and that is a question of behaviour, not of duplication. The false that StopSkippingAfterRun passes also stays as it is.

A test should pin down SubStateStep as a table: each waiting sub-state with the effect busy and idle, and with the timer running and expired, checking the resulting sub-state and whether the script ran. The rows for EffectWaitSkipStopped and AnimeStage matter most, because IsDrawWait does not cover them. Beyond that, one case should cover auto mode going on with the master mute set while a voice plays, and one should check that the ambient channels still follow the voice group under the same settings.

@@ -33,6 +33,26 @@
 
 bool SkippingSub(int s) { return s == PlaySub::Skipping || s == PlaySub::EffectWaitSkip; }
 bool AutoSub(int s) { return s == PlaySub::Auto || s == PlaySub::EffectWaitAuto; }
+
+// The sub-states that stand still while a draw effect runs: the waits in which the interpreter
+// refuses to step, the put-off end of skipping, and the anime stage.
+bool WaitsForEffect(int s) {
+    return IsDrawWait(s) || s == PlaySub::EffectWaitSkipStopped || s == PlaySub::AnimeStage;
+}
+
+// The sub-states that stand still until the script's timer has run out.
+bool WaitsForTimer(int s) { return s == PlaySub::TimerWait || s == PlaySub::AnimeTimerWait; }
+
+// A voice whose group is muted counts as silent; the master mute is left to the caller.
+bool VoicePlaysUnmuted(const SystemRecord& sys) {
+    return playlink::IsSoundPlaying(playlink::kVoiceHandle) && !sys.mute[kVoiceGroup];
+}
+
+// Puts out a lit button and registers the window's buttons anew.
+void RebuildWindowButtons(bool withChoices) {
+    g_Message.DropHoverOverlay();
+    g_Message.RegisterButtons(withChoices);
+}
 
 }  // namespace
 
@@ -86,10 +106,7 @@
     sub_ = o.next;
     // Choices and movies end skip and auto after they have built the window
     // with its mark and lit button: take both down again.
-    if (o.endsMode && g_Message.IsWindowVisible()) {
-        g_Message.DropHoverOverlay();
-        g_Message.RegisterButtons(g_Select.HasChoices());
-    }
+    if (o.endsMode && g_Message.IsWindowVisible()) RebuildWindowButtons(g_Select.HasChoices());
 }
 
 void TUStagePlay::ArmAutoWait() {
@@ -167,39 +184,30 @@
 }
 
 void TUStagePlay::SubStateStep() {
-    const bool effectDone = !playlink::IsDrawEffectBusy();
+    const bool effectBusy = playlink::IsDrawEffectBusy();
+    if (effectBusy && WaitsForEffect(sub_)) return;
+    if (WaitsForTimer(sub_) && g_SysMain.IsWaiting()) return;
+    // From here on, the effect or timer that the sub-state waits for is over.
     switch (sub_) {
-    case PlaySub::Run: g_SceMain.Run(0); break;
+    case PlaySub::Run:
+    case PlaySub::AnimeStage: g_SceMain.Run(0); break;
     case PlaySub::Choice:
     case PlaySub::ChoiceSkipping:
         if (!g_Select.IsCharacterSelect()) g_Layers.DeleteGroup(TUSysSelect::kChoiceLayerGroup);
         break;
     case PlaySub::MovieWait: MovieWaitStep(); break;
     case PlaySub::EffectWait:
-        if (effectDone) sub_ = PlaySub::Run;
-        break;
+    case PlaySub::TimerWait: sub_ = PlaySub::Run; break;
     case PlaySub::EffectWaitSkip:
         // The script goes on in the next frame through SkipStep, while the stopped and auto cases
         // below run it in this one.
-        if (effectDone) sub_ = PlaySub::Skipping;
-        break;
-    case PlaySub::EffectWaitSkipStopped:
-        if (effectDone) EndOfSkipStep();
-        break;
-    case PlaySub::EffectWaitAuto:
-        if (effectDone) EffectAutoStep();
-        break;
-    case PlaySub::TimerWait:
-        if (!g_SysMain.IsWaiting()) sub_ = PlaySub::Run;
-        break;
+        sub_ = PlaySub::Skipping;
+        break;
+    case PlaySub::EffectWaitSkipStopped: EndOfSkipStep(); break;
+    case PlaySub::EffectWaitAuto: EffectAutoStep(); break;
     case PlaySub::Skipping: SkipStep(); break;
     case PlaySub::Auto: AutoStep(); break;
-    case PlaySub::AnimeStage:
-        if (effectDone) g_SceMain.Run(0);
-        break;
-    case PlaySub::AnimeTimerWait:
-        if (!g_SysMain.IsWaiting()) sub_ = PlaySub::AnimeStage;
-        break;
+    case PlaySub::AnimeTimerWait: sub_ = PlaySub::AnimeStage; break;
     default: break;
     }
 }
@@ -242,8 +250,7 @@
         sub_ = PlaySub::EffectWaitSkipStopped;
     } else if (sub_ != PlaySub::TimerWait) {
         SetSubState(PlaySub::EndSkip);
-        g_Message.DropHoverOverlay();
-        g_Message.RegisterButtons(false);
+        RebuildWindowButtons(false);
     }
 }
 
@@ -260,7 +267,7 @@
 void TUStagePlay::EffectAutoStep() {
     // Stored before the script runs. Auto mode drops a click wait request, so a sub-state left at
     // EffectWaitAuto would run on in the next frame with no time to read.
-    sub_ = PlaySub::Auto;
+    sub_ = PlaySub::Auto;  // already so when AutoStep calls this
     StopCursor();
     ClearMessageText();
     g_SceMain.Run(0);
@@ -277,22 +284,17 @@
     if (g_Layers.IsGroupAnimating(TUSysMessage::kTextGroup)) return;
     if (!autoArmed_) ArmAutoWait();
     const SystemRecord& sys = *g_Config.GetData();
-    const bool voiceDone =
-        !playlink::IsSoundPlaying(playlink::kVoiceHandle) || sys.mute[kVoiceGroup] || sys.mute[kMasterGroup];
+    const bool voiceDone = !VoicePlaysUnmuted(sys) || sys.mute[kMasterGroup];
     // The voice is tested first, so the wait stays armed while it plays. Both run side by side:
     // with a 2 second wait and a 5 second voice, the story goes on as soon as the voice ends.
-    if (voiceDone && AutoWaitExpired()) {
-        StopCursor();
-        ClearMessageText();
-        g_SceMain.Run(0);
-    }
+    if (voiceDone && AutoWaitExpired()) EffectAutoStep();
 }
 
 // Sets each playing ambient channel anew in every call, so the normal volume returns by itself
 // once the voice is over.
 void TUStagePlay::AmbientVolumes() {
     const SystemRecord& sys = *g_Config.GetData();
-    const bool voice = playlink::IsSoundPlaying(playlink::kVoiceHandle) && !sys.mute[kVoiceGroup];
+    const bool voice = VoicePlaysUnmuted(sys);
     const int mask = voice ? playlink::GetVoiceGroup() : 0;
     for (int ch = 0; ch < 4; ++ch) {
         const uint32_t handle = playlink::kAmbientHandles[ch];
